A WHERE, ON or HAVING condition cannot use BETWEEN. `a BETWEEN 1 AND 5` is refused at the word BETWEEN, although range tests on numbers and dates are among the most common conditions in Jet SQL, and users have to spell out two comparisons instead. Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds included and the same meaning as the written-out comparisons. The tested value may be a column, a literal or an aggregate. Tables with a column called Between must keep working, and existing conditions must parse as before.

The place to start is `predicate()`. It reads one `operand()` into `left` and then looks at the next word: IN or LIKE, each optionally preceded by NOT, then IS, then the six comparison symbols. If nothing matches, it returns `left` as the whole condition. BETWEEN is not among these words, so for `a BETWEEN 1 AND 5` the method returns the bare column `a` and leaves the cursor on BETWEEN. No caller up the ladder has a use for that word, so the statement is probably rejected by the check that nothing is left over at the end.

The syntax tree has no node for a range. `ExprKind` lists Literal, Column, Not, And, Or, Compare, IsNull, In, Like and Aggregate, and it belongs to `ast.h`, which the executor reads as well. A new kind would have to be taught to every piece of code that walks conditions. A range test means exactly two comparisons joined together, though, and the tree can already express that. So I build `a BETWEEN 1 AND 5` as an And of two Compare nodes, `a >= 1` and `a <= 5`. Apart from offsets, this is the tree that the longer spelling gives today, so whatever evaluates that spelling handles the new one.

For the negated form there are two choices: a Not around the And, or an Or of the opposite comparisons. I prefer the Or, so `a NOT BETWEEN 1 AND 5` becomes `a < 1 OR a > 5`. It needs no third level, and the two forms then differ only in the joining node and the two operators. The choice also holds for nulls. With `a` equal to 9, `a NOT BETWEEN NULL AND 5` has an unknown first half and a true second half, which makes the Or true. Negating the And of an unknown and a false gives the same answer.

The tested value appears in both comparisons, so one of them needs a copy. `Expr` owns its children through `std::unique_ptr`, so it cannot be copied as a whole. Literals, columns and aggregates have no children, and for those it is enough to copy the kind, offset, literal, number spelling, table, column and aggregate kind. The number spelling matters because `ast.h` says that exact conversions start from it. I put this into a small helper, `copyLeaf()`, next to `node()`.

A general deep copy would also allow a parenthesized condition as the tested value, as in `(a = 1) BETWEEN 0 AND 1`. I decide against it. The parentheses could contain another BETWEEN whose tested value is again such a condition, and each level of that would double the size of the tree. Testing the truth value of a condition against a range is hardly ever meant anyway. It gets an error of its own, "BETWEEN tests a column or a value", reported at the first token of the tested value. For that, `predicate()` has to remember that token before it calls `operand()`. A column merely wrapped in parentheses still works, because `operand()` returns the inner node itself.

The bounds are read with `operand()`, the same method that reads the right side of a comparison. This settles the one ambiguity in the syntax, the AND between the bounds. `operand()` stops before any AND outside parentheses, so `between()` can require that word itself and then read the upper bound. In `a BETWEEN 1 AND 5 AND b = 2` the first AND is consumed there. `conjunction()` sees only the second one, and it joins the range test with `b = 2`. I note this at `conjunction()`, since a reader could otherwise wonder how the two are told apart.

The loop in `conjunction()` calls `chain()` for each AND, because each one makes the tree a level deeper. The And or Or that a range test builds does not need to be counted in the same way. It stands at the end of a branch, one level above its comparisons, and a long row of range tests is still counted through the ANDs and ORs that join them. Nesting a condition inside a bound takes parentheses, and the depth guard limits those. The existing limit therefore keeps its meaning, and I say so in the comment beside it.

BETWEEN must not become a reserved word. The list in `isClauseWord()` is what `name()` checks, so adding the word there would break a statement that selects a bare column called Between. It is not needed there either: the parser looks for the word only after an operand has been read, a position where a column name cannot follow. `Between BETWEEN 1 AND 2` therefore reads the first word as the column and the second as the operator. LIKE is missing from the list today and works in the same way.

NOT after an operand needs care. The present code takes it only when IN or LIKE comes right after it, with the lookahead written out in each of the two tests. BETWEEN would be the third copy of that expression, so I move it into `atWordOrNegated()`. A NOT followed by anything else still stays unread, as it does now. A NOT in front of the whole test, as in `NOT a BETWEEN 1 AND 5`, is a different case: it is read higher up and wraps the And in a Not node.

With a third negatable condition, `predicate()` would hold three long blocks of the same shape before it gets to IS and the comparison symbols. I give IN and LIKE methods of their own, `inList()` and `like()`, beside the new `between()`, so that `predicate()` mainly decides which one applies. Their bodies keep the same steps in the same order and the same messages. The constant pattern of LIKE is still compiled during parsing, and IN still refuses anything but literals.

The comparison branch and `between()` both build Compare nodes, so they share a `comparison()` helper. There is one trap here. C++ does not fix the order in which function arguments are evaluated, so passing `next().offset` and `operand()` directly in the same call could read the right operand before the operator is consumed. I therefore read the offset and then the right operand into locals, in that order, before the call.

As for offsets, the joining node and both comparisons carry the position of BETWEEN, or of NOT in the negated form, which matches how the In and Like nodes take theirs. The tested value and its copy keep the position of the value itself, so a message about an unknown column still points at the column.

Some inputs follow directly from these rules. `d BETWEEN #1/1/2020# AND #12/31/2020#` works because `operand()` reads dates, and `BETWEEN -5 AND 5` works because it reads signed numbers. `COUNT(*) BETWEEN 2 AND 4` after HAVING yields two Aggregate nodes, just as writing both comparisons does. `a BETWEEN 1` fails with "expected AND". `a BETWEEN 5 AND 1` means `a >= 5 AND a <= 1` and matches nothing; I do not swap the bounds, since they may be columns whose order is unknown while parsing.

Tests should pin down the shape of the tree for both forms: And with Ge and Le, Or with Lt and Gt, and the tested column present on both sides. They should check that the AND after a range test still joins conditions, and that the number spelling survives in the copy when the tested value is a literal. A bare column called Between should parse both in a select list and as the tested value. The refused cases are a missing AND and a parenthesized condition as the tested value. A few IN, NOT IN, LIKE and NOT LIKE statements are worth running as well, since that code moves.

@@ -4,7 +4,8 @@
  * consumes tokens through a shared cursor, pos_, leaving it just after what it read. Conditions go
  * down a ladder from expression() to operand(), one level per precedence. Errors are thrown at the
  * first token that does not fit, so no partial tree is returned. Names are not looked up here;
- * nodes carry byte offsets of where they came from.
+ * nodes carry byte offsets of where they came from. BETWEEN has no node kind of its own: it becomes
+ * the two comparisons it stands for.
  */
 #include "jetsql/parser.h"
 
@@ -38,7 +39,9 @@
 // Words that end a clause, so they are never taken for an alias.
 bool isClauseWord(std::string_view w) {
     // name() refuses these words too, so a column called Order has to be written [Order]; a
-    // bracketed name is a Quoted token and is not checked against the list.
+    // bracketed name is a Quoted token and is not checked against the list. LIKE and BETWEEN are
+    // left out on purpose: they are looked for only after an operand, where no name can stand, so
+    // a column may be called Between without brackets.
     for (const char* k : {"SELECT", "FROM", "WHERE", "ORDER", "GROUP", "HAVING", "LEFT", "RIGHT",
                           "INNER", "OUTER", "JOIN", "ON", "IN", "INTO", "AND", "OR", "NOT", "IS",
                           "UNION", "VALUES", "AS", "BY", "SET"}) {
@@ -94,7 +97,9 @@
 
     // The count covers the whole statement and is not reset between clauses, so ON, WHERE and
     // HAVING share it. The loops that read AND and OR do not recurse, but the tree they build is
-    // walked and released level by level, hence a limit of its own beside kMaxDepth.
+    // walked and released level by level, hence a limit of its own beside kMaxDepth. The And or Or
+    // built for a BETWEEN is not counted: it stands at the end of a branch, and nesting inside its
+    // bounds takes parentheses, which kMaxDepth limits.
     static constexpr int kMaxChained = 4096;
     void chain() {
         if (++chained_ > kMaxChained) fail("too many conditions joined by AND or OR");
@@ -150,6 +155,11 @@
     bool atWord(std::string_view w, std::size_t ahead = 0) const {
         const Token& t = peek(ahead);
         return t.kind == TokenKind::Word && equalsNoCase(t.text, w);
+    }
+    // For conditions that take a NOT in front of their own word, as in `a NOT IN (1, 2)`. A NOT
+    // followed by anything else is no match.
+    bool atWordOrNegated(std::string_view w) const {
+        return atWord(w) || (atWord("NOT") && atWord(w, 1));
     }
     // Moves the cursor only on a match, so alternatives can be tried one after another without
     // backing up.
@@ -705,6 +715,7 @@
     }
 
     // --- expressions: OR < AND < NOT < comparison ---
+    // IN, LIKE, BETWEEN and IS NULL stand on the same level as the comparisons.
 
     ExprPtr node(ExprKind kind, std::size_t offset) {
         // Fields not set by the caller keep their defaults; operand() relies on this for NULL,
@@ -712,6 +723,28 @@
         auto e = std::make_unique<Expr>();
         e->kind = kind;
         e->offset = offset;
+        return e;
+    }
+
+    // A second copy of a node that has no children. Expr owns its children and so cannot be copied
+    // as a whole; these are the fields that a literal, a column or an aggregate uses.
+    ExprPtr copyLeaf(const Expr& from) {
+        auto e = node(from.kind, from.offset);
+        e->literal = from.literal;
+        e->number = from.number;
+        e->table = from.table;
+        e->column = from.column;
+        e->aggregate = from.aggregate;
+        return e;
+    }
+
+    // Both sides must have been read already: arguments are evaluated in no fixed order, so a call
+    // that moves the cursor does not belong in the argument list.
+    ExprPtr comparison(CompareOp op, std::size_t offset, ExprPtr left, ExprPtr right) {
+        auto e = node(ExprKind::Compare, offset);
+        e->op = op;
+        e->left = std::move(left);
+        e->right = std::move(right);
         return e;
     }
 
@@ -729,6 +762,8 @@
         return left;
     }
 
+    // The AND between the bounds of a BETWEEN never shows up here, because between() consumes it;
+    // in `a BETWEEN 1 AND 5 AND b = 2` only the second AND joins two conditions.
     ExprPtr conjunction() {
         ExprPtr left = negation();
         while (atWord("AND")) {
@@ -755,42 +790,14 @@
     }
 
     ExprPtr predicate() {
+        // Remembered so that between() can report a value it does not take at its first token.
+        const Token& first = peek();
         ExprPtr left = operand();
-        // After an operand, NOT is taken only if IN or LIKE follows it, hence the lookahead;
-        // otherwise it stays unread.
-        if (atWord("IN") || (atWord("NOT") && atWord("IN", 1))) {
-            auto e = node(ExprKind::In, peek().offset);
-            e->negated = acceptWord("NOT");
-            expectWord("IN");
-            expectSymbol("(");
-            do {
-                e->list.push_back(operand());
-                // NULL and signed numbers count as literals here, while a column or an aggregate
-                // is refused.
-                if (e->list.back()->kind != ExprKind::Literal) failAt(peek(), "IN takes a list of values");
-            } while (acceptSymbol(","));
-            expectSymbol(")");
-            e->left = std::move(left);
-            return e;
-        }
-        if (atWord("LIKE") || (atWord("NOT") && atWord("LIKE", 1))) {
-            auto e = node(ExprKind::Like, peek().offset);
-            e->negated = acceptWord("NOT");
-            expectWord("LIKE");
-            const Token& at = peek();
-            e->right = operand();
-            // A constant pattern is compiled once during parsing, so a malformed one such as '[a'
-            // already fails here. A NULL pattern is allowed and leaves e->pattern unset, as does a
-            // pattern taken from a column; a number, date or boolean is refused.
-            if (e->right->kind == ExprKind::Literal) {
-                if (const auto* text = std::get_if<std::string>(&e->right->literal))
-                    e->pattern = std::make_shared<const LikePattern>(*text);
-                else if (!jet::isNull(e->right->literal))
-                    failAt(at, "LIKE takes a text for its pattern");
-            }
-            e->left = std::move(left);
-            return e;
-        }
+        // After an operand, NOT is taken only if IN, LIKE or BETWEEN follows it; otherwise it
+        // stays unread.
+        if (atWordOrNegated("IN")) return inList(std::move(left));
+        if (atWordOrNegated("LIKE")) return like(std::move(left));
+        if (atWordOrNegated("BETWEEN")) return between(std::move(left), first);
         if (atWord("IS")) {
             auto e = node(ExprKind::IsNull, next().offset);
             e->negated = acceptWord("NOT");
@@ -806,16 +813,76 @@
         // is left over.
         for (const auto& [sym, op] : ops) {
             if (atSymbol(sym)) {
-                auto e = node(ExprKind::Compare, next().offset);
-                e->op = op;
-                e->left = std::move(left);
-                e->right = operand();
-                return e;
+                const std::size_t offset = next().offset;
+                ExprPtr right = operand();
+                return comparison(op, offset, std::move(left), std::move(right));
             }
         }
         // No operator follows, so the operand itself is the condition, as with a parenthesized
         // expression or a yes/no column.
         return left;
+    }
+
+    // left [NOT] IN (value, ...)
+    ExprPtr inList(ExprPtr left) {
+        auto e = node(ExprKind::In, peek().offset);
+        e->negated = acceptWord("NOT");
+        expectWord("IN");
+        expectSymbol("(");
+        do {
+            e->list.push_back(operand());
+            // NULL and signed numbers count as literals here, while a column or an aggregate is
+            // refused.
+            if (e->list.back()->kind != ExprKind::Literal) failAt(peek(), "IN takes a list of values");
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        e->left = std::move(left);
+        return e;
+    }
+
+    // left [NOT] LIKE pattern
+    ExprPtr like(ExprPtr left) {
+        auto e = node(ExprKind::Like, peek().offset);
+        e->negated = acceptWord("NOT");
+        expectWord("LIKE");
+        const Token& at = peek();
+        e->right = operand();
+        // A constant pattern is compiled once during parsing, so a malformed one such as '[a'
+        // already fails here. A NULL pattern is allowed and leaves e->pattern unset, as does a
+        // pattern taken from a column; a number, date or boolean is refused.
+        if (e->right->kind == ExprKind::Literal) {
+            if (const auto* text = std::get_if<std::string>(&e->right->literal))
+                e->pattern = std::make_shared<const LikePattern>(*text);
+            else if (!jet::isNull(e->right->literal))
+                failAt(at, "LIKE takes a text for its pattern");
+        }
+        e->left = std::move(left);
+        return e;
+    }
+
+    // left [NOT] BETWEEN low AND high, both bounds included. `a BETWEEN 1 AND 5` gives the tree of
+    // `a >= 1 AND a <= 5`, and `a NOT BETWEEN 1 AND 5` that of `a < 1 OR a > 5`. The bounds are not
+    // put in order, so `a BETWEEN 5 AND 1` matches nothing.
+    ExprPtr between(ExprPtr left, const Token& first) {
+        // The tested value is needed in both comparisons and is therefore copied. A whole condition
+        // in parentheses is refused, since nested ones would double the tree at every level.
+        if (left->kind != ExprKind::Literal && left->kind != ExprKind::Column &&
+            left->kind != ExprKind::Aggregate)
+            failAt(first, "BETWEEN tests a column or a value");
+        const std::size_t offset = peek().offset;
+        const bool negated = acceptWord("NOT");
+        expectWord("BETWEEN");
+        // operand() stops before an AND, so the one between the bounds is left for expectWord().
+        ExprPtr low = operand();
+        expectWord("AND");
+        ExprPtr high = operand();
+        ExprPtr tested = copyLeaf(*left);
+        auto e = node(negated ? ExprKind::Or : ExprKind::And, offset);
+        e->left = comparison(negated ? CompareOp::Lt : CompareOp::Ge, offset, std::move(left),
+                             std::move(low));
+        e->right = comparison(negated ? CompareOp::Gt : CompareOp::Le, offset, std::move(tested),
+                              std::move(high));
+        return e;
     }
 
     ExprPtr numberLiteral(const Token& t, bool negative) {
